A process inherits its signal mask from whoever starts it. If SIGTERM, SIGINT and SIGHUP are blocked in that mask, the stop signal object never learns that the system wants the program to end. The signals stay pending, the stop callback is not called, and a service manager has to kill the program. We want the object to react to these signals even if they are blocked when it is constructed, including one sent to the process shortly before. Signals that the starter has set to ignored must stay ignored, and the constructing thread's own mask must stay as it is.

The constructor starts the reader thread and then installs HandleStop for the stop signals that are not ignored. Installing a handler says what happens on delivery, but not whether delivery happens. That depends on each thread's signal mask, which survives exec and is copied to every new thread. A parent that blocks SIGTERM for its own purposes and forgets to reset the mask in the child therefore hands us a process in which SIGTERM is blocked. The reader thread inherits the same mask, so no thread that inherited it can take the signal.

The effect is silent. Suppose the process starts with SIGTERM blocked and someone sends it SIGTERM with kill. With the present lines the signal stays pending, HandleStop does not run, the read in the thread keeps waiting, and onStop is not called. IsAsked, which the awaited work uses to decide whether to stop, is meant to report the same request and probably stays false as well. With the new lines the reader thread has SIGTERM unblocked, so the kernel delivers it there, HandleStop writes its byte, read returns 1 and onStop runs.

The reader thread is the right place to lift the block. It belongs to this object and lives until onStop has returned or the object is destroyed, and one thread that accepts a process-directed signal is enough. Unblocking in the constructing thread would also work, but it would change the caller's mask as a side effect. The old mask could then not be restored reliably, because the destructor may run on another thread. Using pthread_sigmask with SIG_UNBLOCK in the reader leaves the masks of the other threads alone.

The order matters more than the call itself. A signal sent before construction may already be pending, and it is delivered as soon as some thread unblocks it. The reader starts before the handlers are installed, so if it unblocked straight away, a pending SIGTERM could meet the default action and end the process without onStop. The reader therefore has to wait until the constructor has finished with sigaction. Starting the thread after the handlers would avoid the wait, but a failing std::thread constructor would then leave handlers installed with no object to restore them. I prefer to keep the present order and have the thread wait on a std::future.

The future can also carry the set of signals to unblock, which settles the ignored ones. Under nohup, before[i].sa_handler is SIG_IGN for SIGHUP, so the loop skips it. The set then holds SIGTERM and SIGINT, and the thread's mask for SIGHUP is not touched. In an ordinary start the set holds all three signals, and unblocking signals that are not blocked changes nothing. A signal that arrives after its own handler is installed, while the others are still being installed, loses nothing either, because its byte waits in the pipe until the reader gets to it.

Two consequences are worth accepting knowingly. If two different stop signals are pending when the block is lifted, both are delivered, and the second ends the process with the given exit code. That is the existing rule for a second signal. Also, the destructor restores the earlier handlers before the reader has ended, so a signal in that short window can meet the default action. The same already happens in a process that starts with these signals unblocked.

For failures, the promise allocates before any handler is installed, just as the thread is created before that point. An exception from either therefore leaves the signal actions alone. After the thread exists, the constructor only makes system calls that do not throw and sets the promise once, so the reader does not wait forever.

A test should block SIGTERM in the calling thread, construct the object, send SIGTERM with kill to its own process, and expect onStop to be called and IsAsked to be true. It should not use raise, which targets the calling thread, where the signal remains blocked. A second case should send the signal before construction, to pin down the ordering. Both should check that SIGTERM is still blocked in the calling thread afterwards.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a call of `onStop` on a thread of its own, through a pipe.
  * The handler only writes one byte to the pipe; the thread reads it and calls `onStop`. A second
  * signal ends the process at once with the given code. The handler's state is global, so it
- * reaches the pipe of the most recently constructed object. The destructor restores the earlier
- * handlers and closes the pipe, so the thread ends without calling `onStop`.
+ * reaches the pipe of the most recently constructed object. The thread unblocks the handled signals
+ * for itself, so they are heard even if whoever started the process left them blocked; the masks of
+ * the other threads stay as they are. The destructor restores the earlier handlers and closes the
+ * pipe, so the thread ends without calling `onStop`.
  */
 #include "platform/stop_signal.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -45,6 +48,13 @@
     errno = error;
 }
 
+// Lets the signals through to the calling thread, whatever mask it inherited. One thread that takes
+// a signal is enough for the whole process to hear it.
+void UnblockHere(const sigset_t& signals) {
+    // It fails only for an unknown first argument, so there is no result to look at.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 struct CStopSignal::State {
@@ -60,7 +70,13 @@
     HasAsked = false;
     ExitAtOnce = exitAtOnce;
     HandlersPipe = state_->ends[1];
-    state_->thread = std::thread([end = state_->ends[0], onStop = std::move(onStop)] {
+    // Tells the thread that the handlers are in place, and for which signals.
+    std::promise<sigset_t> installed;
+    state_->thread = std::thread([end = state_->ends[0], handled = installed.get_future(),
+                                  onStop = std::move(onStop)]() mutable {
+        // A signal sent while it was blocked arrives as soon as it is unblocked. Without the wait it
+        // could meet the default action, which ends the process, instead of the handler.
+        UnblockHere(handled.get());
         char word = 0;
         // read returns 1 only when the handler wrote; when the write end is closed it returns 0
         // and `onStop` is not called.
@@ -70,11 +86,16 @@
     action.sa_handler = HandleStop;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
+    sigset_t handled;
+    ::sigemptyset(&handled);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         ::sigaction(kStopSignals[i], nullptr, &state_->before[i]);
         // What whoever started this has it ignore, as nohup does with the end of a session, isn't a wish to stop.
-        if (state_->before[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        if (state_->before[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+        ::sigaddset(&handled, kStopSignals[i]);
     }
+    installed.set_value(handled);
 }
 
 CStopSignal::~CStopSignal() {
